The text checks that run before the demo folder is built stop at the first fault, and for local.txt they do not say which line it is on. Someone translating a few hundred strings has to fix one, rebuild and read the next. I want one run to list the faults found across the file, one per line of the error, with line numbers for faults in local.txt. The world file check should also list its unquoted fields together. It must stop treating words inside a quoted text as field names, because that rejects correct descriptions.

Both checks use the same pattern: when something is wrong they assign `error` and return false. That suits a yes-or-no answer, but it is poor feedback for a person editing a long text file. In `CheckLocalStrings` a duplicate number, an over-long text and a wrong placeholder are independent mistakes, yet only the first one met is ever reported. The placeholder comparison does not even start until every pair has been read without a fault.

The second gap is the position. `CheckQuotedFields` already puts " line N" in its message, while the messages for local.txt name only the string number or the offending token. For "expected a string number, found 'of'" that is nearly useless, since the word may occur many times. The reader has a `Line()` method that gives the line of the read position, and after a peek that is the line the peeked token ends on, so the information is cheap to get.

The third problem is in the world file check, and it matters more once the check keeps going. After a key, the value is peeked and put back, and the loop then reads it as ordinary tokens. The reader splits at blanks and pays no attention to quotes in `ReadToken`, so each word of a quoted sentence is tried as a key. If one of those words happens to be a key, the word after it is judged as that key's value.

Take a world file with `Name "Old Mill"` on line 1 and `Desc "The Name of this place"` on line 2. Today `Desc` passes because its value starts with a quote, but then the bare word `Name` inside the sentence is taken for the field. The next token is `of`, so the check fails on line 2, saying that Name takes one text in quotes and the reader would take only "of". The file is correct. With the new loop, `SkipQuoted` takes each of the two texts whole, only the real `Name` and `Desc` are seen as keys, and the check returns true.

I put the skipping at the top of the loop instead of straight after a matched key. That way a quoted value of a field outside the table is also taken whole, and its words cannot be mistaken for keys either. The consequence is that a text with no closing quote now swallows what follows up to the next quote. Before, an unquoted field inside that stretch would still have been seen. `ReadQuoted` is the reader's own way of taking such a text, so I accept that.

For collecting the faults I use a plain vector of strings, and one small function joins them at the end. Appending straight to `error` would be shorter, but the caller may pass a string that already holds something, and today a failing check overwrites it while a passing one leaves it alone. `ReportFaults` keeps both behaviours. It assigns the first fault, appends the others after line feeds, and does not touch `error` when the vector is empty.

Carrying on after a fault needs some care, because some faults are local and others mean the reader is no longer in step. An unquoted sentence in the world file leaves its remaining words in the stream. `Desc Pack of wolves` would give a fault for `Desc` and then a second one for `Pack`, which is only part of the sentence. So I report at most one such fault per line. The cost is that two unquoted fields on the same line show up one after the other, in separate runs, which I think is a fair price for having no echoes.

The same rule serves local.txt, where the faults that lose the pairing are a bad language word, a token that is not a number, and a number with no quoted text. The lambda `lose` records these and stays silent if the line has already been reported. For `5 Hello` on line 2 and `6 World` on line 3, it reports string 5 and string 6 and does not complain about the words Hello and World. A quoted text standing where a number belongs is taken whole, so that digits inside it are not read as string numbers.

I considered stopping at the first structural fault and collecting only the independent ones. It would be simpler, but one forgotten quote near the top would then hide everything below it, which is most of what is wrong today. The loop can recover by itself, because it needs nothing more than a number followed by a quoted text to be back in step.

The missing-format pass is the exception. If the pairing was lost somewhere, a format string may be present in the file but not read as such, and reporting it as missing would be misleading. `lostLine` stays 0 only when no such fault occurred, and only then does the pass run. The check has already failed in the other case, so nothing slips through.

To keep the faults in file order I build the `wanted` map before the loop and compare placeholders as each string is read. `seen` then no longer needs the text and holds the line of the first definition instead, which lets the duplicate message name both places. A duplicate still goes through the length and placeholder checks, because the second text may be the one the translator keeps. A number outside 0..1023 is reported and the text is not examined further, since I do not know which string was meant.

As an example, let the layout format string 5 with "%s". Let local.txt hold English on line 1, `5 "Loaded %s"` on line 2, `5 "Saved"` on line 3 and `2000 "Far"` on line 4. The present code answers "local.txt: string 5 is defined twice" and nothing else. The new code gives three faults: string 5 is defined twice (line 3, first on line 2), string 5 holds the placeholders "" but is formatted with "%s" (line 3), and string number 2000 is outside 0..1023 (line 4).

The existing wording stays whole, and the line goes at the end in brackets, so anything that searches for a phrase such as "is defined twice" still finds it. A comparison with the complete message would notice the suffix, and that still has to be checked in the tests. Both functions keep their signatures and their meaning of true and false, so the build engine's calls compile as they are. A build still stops at the first faulty file, but its error can now span several lines.

Tests should pin down the example above, including the order of the faults. They should also cover a description containing the word Name inside its quotes, two unquoted world fields on different lines, and `Desc Pack of wolves` giving one fault. For local.txt I would add a lost pairing followed by a good pair and a later duplicate, with a required format absent, to show that reading recovers and that no missing string is claimed. A clean file should still leave `error` as the caller passed it.

@@ -50,6 +50,30 @@
     {"WorldINI\\World.ini", {"PointMapBMP", "PathWeightsGraph", "Name", "RealName", "Desc", "Pack"}},
 };
 
+// A fault with the line it stands on.
+std::string AtLine(const std::string& fault, std::uint64_t line) {
+  return fault + " (line " + std::to_string(line) + ")";
+}
+
+// Puts the faults of one file into error, one to a line, and returns whether the file is free of
+// them. Without faults error is left untouched.
+bool ReportFaults(const std::vector<std::string>& faults, std::string& error) {
+  if (faults.empty()) return true;
+  error = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) error += '\n' + faults[i];
+  return false;
+}
+
+// Takes the next text whole when it stands in quotes, so that its words are not read as tokens.
+// Otherwise the reader stays where it was.
+bool SkipQuoted(TextReader& r) {
+  std::string next = r.PeekToken();
+  r.Rewind();
+  if (next.empty() || next[0] != '"') return false;
+  r.ReadQuoted();
+  return true;
+}
+
 // Compares without regard to slash direction or ASCII case, so "worldini/world.ini" matches the
 // table's entry. The size test also keeps std::equal from running past the end of b.
 bool SamePath(std::string_view a, std::string_view b) {
@@ -61,15 +85,20 @@
 
 }  // namespace
 
-// Files without an entry in the table pass unchecked. For the others every token is tried as a key
-// and unknown ones are skipped, so no knowledge of the file's full grammar is needed.
+// Files without an entry in the table pass unchecked. For the others every token outside quotes is
+// tried as a key and unknown ones are skipped, so no knowledge of the file's full grammar is
+// needed. The faults of the whole file are reported together, at most one for each line.
 bool CheckQuotedFields(std::string_view gamePath, const std::vector<std::uint8_t>& plain, std::string& error) {
   const QuotedFields* fields = nullptr;
   for (const QuotedFields& f : kQuotedFields)
     if (SamePath(f.gamePath, gamePath)) fields = &f;
   if (!fields) return true;
+  std::vector<std::string> faults;
+  int faultLine = 0;
   TextReader r(plain.data(), plain.size(), false);
   while (!r.AtEnd()) {
+    // A word inside a quoted text may be spelled like a key.
+    if (SkipQuoted(r)) continue;
     std::string key = r.ReadToken();
     if (key.empty()) break;
     if (std::find(fields->keys.begin(), fields->keys.end(), key) == fields->keys.end()) continue;
@@ -77,83 +106,94 @@
     // later line.
     std::size_t at = std::size_t(r.Consumed());
     std::string value = r.PeekToken();
-    // The peeked value goes back, and the next turn of the loop reads it as an ordinary token.
+    // The peeked value goes back, and the next turn of the loop takes it whole if it is quoted.
     r.Rewind();
     if (!value.empty() && value[0] == '"') continue;
     int line = 1 + int(std::count(plain.begin(), plain.begin() + std::ptrdiff_t(std::min(at, plain.size())), '\n'));
-    error = std::string(gamePath) + " line " + std::to_string(line) + ": " + key +
-            " takes one text in quotes; the reader would take only \"" + value + "\" and misread the rest";
-    return false;
+    // The words left over from an unquoted sentence may be spelled like keys too.
+    if (line == faultLine) continue;
+    faultLine = line;
+    faults.push_back(std::string(gamePath) + " line " + std::to_string(line) + ": " + key +
+                     " takes one text in quotes; the reader would take only \"" + value +
+                     "\" and misread the rest");
   }
-  return true;
+  return ReportFaults(faults, error);
 }
 
-// Expects a language word, then pairs of number and quoted text, and stops at the first fault.
-// Only when all pairs are read are the placeholders compared with the layout, in both directions.
+// Expects a language word, then pairs of number and quoted text, and reports the faults of the
+// whole file together, in file order. Each text is compared with the layout's placeholders as it
+// is read; the formats that are absent come last.
 bool CheckLocalStrings(const std::vector<std::uint8_t>& plain, const GameLayout& layout, std::string& error) {
   TextReader r(plain.data(), plain.size(), false);
+  std::vector<std::string> faults;
+  // The last line where the pairing of numbers and texts was lost, 0 while it never was. What is
+  // left of such a line would only repeat the fault, so each line is reported once.
+  std::uint64_t lostLine = 0;
+  auto lose = [&](const std::string& fault, std::uint64_t line) {
+    if (line != lostLine) faults.push_back(AtLine(fault, line));
+    lostLine = line;
+  };
   std::string language = r.ReadToken();
   if (language.empty() || !std::all_of(language.begin(), language.end(),
                                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
-    error = "local.txt: the first word must be the language name in letters, found '" + language + "'";
-    return false;
+    lose("local.txt: the first word must be the language name in letters, found '" + language + "'", r.Line());
   }
-  std::map<int, std::string> seen;
+  std::map<int, std::string> wanted;
+  for (const auto& f : layout.formats) wanted[f.id] = f.placeholders;
+  std::map<int, std::uint64_t> seen;  // string number -> line of its first definition
   while (!r.AtEnd()) {
-    std::string num = r.ReadToken();
+    std::string num = r.PeekToken();
+    const std::uint64_t line = r.Line();
+    r.Rewind();
+    // A text standing where a number belongs is taken whole, or digits in it would pass for one.
+    if (!SkipQuoted(r)) r.ReadToken();
     if (num.empty()) break;
     int id = -1;
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), id);
     // The whole token must be a number: "12a" stops at the a and is refused. "-5" parses here and
     // falls to the range check below.
     if (ec != std::errc() || p != num.data() + num.size()) {
-      error = "local.txt: expected a string number, found '" + num + "'";
-      return false;
+      lose("local.txt: expected a string number, found '" + num + "'", line);
+      continue;
     }
     std::string next = r.PeekToken();
     r.Rewind();
     if (next.empty() || next[0] != '"') {
-      error = "local.txt: string " + num + " has no quoted text";
-      return false;
+      lose("local.txt: string " + num + " has no quoted text", line);
+      continue;
     }
     std::string text = r.ReadQuoted();
     if (id < 0 || id > 1023) {
-      error = "local.txt: string number " + num + " is outside 0..1023";
-      return false;
+      // Which string is meant is unknown, so its text is not checked further.
+      faults.push_back(AtLine("local.txt: string number " + num + " is outside 0..1023", line));
+      continue;
     }
     // emplace keeps the first entry and reports the clash. The key is the parsed number, so "7"
     // and "007" count as the same string.
-    if (!seen.emplace(id, text).second) {
-      error = "local.txt: string " + num + " is defined twice";
-      return false;
-    }
-    if (text.size() > 1023) {
-      error = "local.txt: string " + num + " is longer than 1023 characters";
-      return false;
-    }
-  }
-  std::map<int, std::string> wanted;
-  for (const auto& f : layout.formats) wanted[f.id] = f.placeholders;
-  for (const auto& [id, text] : seen) {
+    auto [first, fresh] = seen.emplace(id, line);
+    if (!fresh)
+      faults.push_back("local.txt: string " + num + " is defined twice (line " + std::to_string(line) +
+                       ", first on line " + std::to_string(first->second) + ")");
+    if (text.size() > 1023)
+      faults.push_back(AtLine("local.txt: string " + num + " is longer than 1023 characters", line));
     std::string have = Placeholders(text);
     auto it = wanted.find(id);
     // A string the layout doesn't list as a format must hold no placeholders, hence the empty
     // default.
     std::string want = it == wanted.end() ? std::string() : it->second;
     if (have != want) {
-      error = "local.txt: string " + std::to_string(id) + " holds the placeholders \"" + have + "\" but " +
-              (want.empty() ? std::string("is not used as a format") : "is formatted with \"" + want + "\"");
-      return false;
+      std::string use = want.empty() ? std::string("is not used as a format") : "is formatted with \"" + want + "\"";
+      faults.push_back(AtLine(
+          "local.txt: string " + std::to_string(id) + " holds the placeholders \"" + have + "\" but " + use, line));
     }
   }
   // The loop above walks only the strings present, so formats that are absent need this second
-  // pass.
-  for (const auto& [id, want] : wanted)
-    if (!seen.count(id)) {
-      error = "local.txt: the format string " + std::to_string(id) + " is missing";
-      return false;
-    }
-  return true;
+  // pass. Where the pairing was lost a string may stand in the file unread, so nothing is called
+  // missing then.
+  if (lostLine == 0)
+    for (const auto& [id, want] : wanted)
+      if (!seen.count(id)) faults.push_back("local.txt: the format string " + std::to_string(id) + " is missing");
+  return ReportFaults(faults, error);
 }
 
 }  // namespace demo
